Hexadecimal values written with the usual "0x" in front, such as an ID of 0x1A2B in a configuration file, are refused today, although the FIFO attributes require that very prefix. Please accept an optional "0x" or "0X" before the ID, the address, the transmit data, the satellite and the FIFO data. The captured ID, address, transmit data and separate fields must hold the digits alone, so that consumers get the same value either way. The text of a whole satellite or FIFO entry may keep the prefix. The attributes keep their mandatory lower-case "0x", and values without a prefix must match as before.

The hexadecimal patterns are all built from `hex`, which is `AT_RE_HEX_DIGIT` with a plus. `AT_RE_CMD_ID` and `AT_RE_CMD_ADDR` put it directly between the anchors, `AT_RE_CMD_TX` puts it after the status, and the other patterns use it through `hexField`. Since "x" is not a hexadecimal digit, any value that starts with "0x" fails the whole match. The only place that knows the prefix is `AT_RE_CMD_TXFIFO`, which demands a literal "0x" before the attributes but refuses it before the data. These patterns also check values from configuration files, where a person may well write the prefix, so the refusal is an avoidable trap.

The prefix must be accepted without being captured in the field. The handler passes the named group on as parameter 0 and the groups from number 2 on as the following parameters, so an additional capturing group would shift the fields. I therefore use a non-capturing, optional `(?:0[xX])?` and place it in front of the capturing group. Whoever reads the field then sees digits only, exactly as today. If the "0x" were inside the group, a consumer that decodes the text as bytes could count the leading zero as a digit.

Two shorter ways suggest themselves, and I reject both. Putting the prefix into `AT_RE_HEX_DIGIT` would harm the ranger board, which appends "{2}" to that piece to describe one byte of a key. Putting it into `hex` would place it inside the groups, because `hex` is always wrapped by its user. So I keep `hex` as it is, let `hexField` carry the prefix outside its parentheses, and add a small helper for the three patterns whose named group is the hexadecimal value itself.

For `AT_RE_CMD_ID`, the input "0x1A2B" does not match under the present pattern. Under the new one it matches, and the group `ID` holds "1A2B", the same text that the input "1A2B" gives now and later. For `AT_RE_CMD_TX`, "12,0x1A2B" is refused at present, and afterwards it gives the status "12" and the data "1A2B". The data there is optional as a whole, so "12," keeps matching with no data, while "12,0x" is refused because a prefix needs at least one digit after it.

`AT_RE_CMD_TXFIFO` needs care, because it writes ",0x" and then uses `hexField` for the attributes. With the prefix now inside `hexField`, that place would accept "0x0x0F". I therefore give it the bare digit group, which leaves the attributes as strict as before. The input "1,0xAB,0x0F" is refused today. With the change it yields "1", "AB" and "0F", and "1,AB,0x0x0F" stays refused.

There is one visible difference between the patterns. In the satellite and FIFO patterns the named group spans the whole entry, so its text contains the prefix as it was written, and only the separate field is free of it. Removing it there is beyond what a single regular expression group can do, so I state this in a comment. If some code sends that whole text on to a device, it still has to be checked that the device tolerates the prefix. For values without a prefix, the whole text is unchanged.

Tests should pin down that "1A2B", "0x1A2B" and "0X1A2B" give the same `ID`, and likewise for `ADDR` and `TX`. They should also check that "0x" alone is refused, that the group numbers in a satellite entry and a FIFO entry do not move, and that the doubled prefix before the attributes fails. The definition order matters as well: the prefix and the digit group have to stand above the patterns that use them, because these strings are built at program start. The helper reads the same constants, so it is only safe to call below them.

@@ -17,18 +17,30 @@
 
 namespace {
 const QString hex = AT_RE_HEX_DIGIT + u'+';
+// The "0x" that people like to write before hexadecimal digits. It captures nothing and stands before the group of the
+// digits: the numbers of the groups do not depend on it, and "0x1A" and "1A" give the same field.
+const QString hexPrefix = u"(?:0[xX])?"_s;
 const QString decimalField = u'(' + AT_RE_DECIMAL + u')';
 const QString integerField = u'(' + AT_RE_INTEGER + u')';
-const QString hexField = u'(' + hex + u')';
+const QString hexDigitsField = u'(' + hex + u')'; // without a prefix, for a pattern that spells out its own
+const QString hexField = hexPrefix + hexDigitsField;
 const QString dateField = u'(' + AT_RE_DATE + u')';
+
+// Like hexField, but the group of the digits bears a name. To be called below the pieces above only.
+QString namedHexField(QLatin1StringView name)
+{
+    return hexPrefix + "(?<"_L1 + name + u'>' + hex + u')';
+}
 } // namespace
 
 const QString AT_RE_CMD_OK = u"$^"_s;
 const QString AT_RE_CMD_ERROR = u"^(?<ERROR>[0-9]+)$"_s;
-const QString AT_RE_CMD_ID = "^(?<ID>"_L1 + hex + ")$"_L1;
-const QString AT_RE_CMD_ADDR = "^(?<ADDR>"_L1 + hex + ")$"_L1;
+// The named group of these two begins after the prefix, so what is handed on as the whole data has no "0x" either.
+const QString AT_RE_CMD_ID = u'^' + namedHexField("ID"_L1) + u'$';
+const QString AT_RE_CMD_ADDR = u'^' + namedHexField("ADDR"_L1) + u'$';
 const QString AT_RE_CMD_FW = u"^(?<FW>.*)$"_s;
-const QString AT_RE_CMD_TX = "^("_L1 + integerField + ",(?<TX>"_L1 + hex + ")?)$"_L1;
+const QString AT_RE_CMD_TX = // status, data; the data may be missing, but a prefix needs digits behind it
+    "^("_L1 + integerField + ",(?:"_L1 + namedHexField("TX"_L1) + ")?)$"_L1;
 
 const QString AT_RE_CMD_PREPASS_EN = u"^(?<PREPASS_EN>[0-2]{1})$"_s;
 const QString AT_RE_CMD_PREPASS_CFG = // latitude, longitude, start, end, elevations from and to, shortest pass,
@@ -38,6 +50,8 @@
         .join(u',') +
     ")$"_L1;
 const QString AT_RE_CMD_POS = "^(?<POS>"_L1 + decimalField + u',' + decimalField + ")$"_L1;
+// In the patterns from here on, the named group spans the whole entry and keeps a "0x" as it was written. Only the
+// separate field, of the satellite or of the data, is free of it.
 const QString AT_RE_CMD_AOP = // satellite, date, and six elements of the orbit
     "^(?<AOP>"_L1 + hexField + u',' + dateField + u',' + repeatGroups(6, AT_RE_DECIMAL) + "(,blacklisted)?|end)$"_L1;
 const QString AT_RE_CMD_SAT = // satellite, downlink, uplink
@@ -48,8 +62,10 @@
 const QString AT_RE_CMD_NEXTPASS = "^(?<NEXTPASS>"_L1 + hexField + u',' + dateField + u',' + dateField + u',' +
                                    decimalField + u',' + integerField + ")$"_L1;
 
+// The attributes must have their "0x", so the pattern spells it out and takes the bare digits after it; with hexField
+// in that place, "0x0x1" would pass.
 const QString AT_RE_CMD_TXFIFO = // transmitted, data, attributes
-    "^(?<TXFIFO>(0|1),"_L1 + hexField + ",0x"_L1 + hexField + "|end)$"_L1;
+    "^(?<TXFIFO>(0|1),"_L1 + hexField + ",0x"_L1 + hexDigitsField + "|end)$"_L1;
 const QString AT_RE_CMD_ATXRP = "^(?<ATXRP>"_L1 + integerField + u',' + integerField + ")$"_L1;
 const QString AT_RE_CMD_ASSERT = u"^(?<ASSERT>.*)$"_s;
 const QString AT_RE_CMD_RCONF = // frequencies from and to, power, modulation; the first piece is possessive ("++")
